DemoLevelRayBench says that a quarter of its rays start in the yard around the house, but those starting points all lie in one strip on the low-z side, at least 60 units from the wall. The other three sides and the ground near the house are never a starting point, so the benchmark misses much of the outdoor work it claims to measure. Yard rays should start on all four sides in equal shares, outside the house. The indoor rays should stay as they are. The result should also report the yard's hits as `yard_hits` beside `hits`.

The constructor of `RayDemoLevel` draws `inside` for each ray and picks the origin from one of two ranges. The indoor range runs from -78 to 58 in x and from -38 to 98 in z, which fits the house box of x -80 to 60 and z -40 to 100 given in the comment. The outdoor range runs from -200 to 200 in x, but only from -200 to -100 in z. The comment calls this the yard around the house, yet it is a single strip on one side of it.

Two things follow from that range. No ray starts beside or behind the house, so a query that begins there is never part of the measurement. The strip also ends at z -100 while the house begins at z -40, so the closest outdoor start is 60 units from the wall. The tilt before normalising goes down to -0.2, so a fully tilted ray drops 12 units over 60 horizontal ones. From an eye height of 12, and with the ground probably near zero, such a ray may meet the ground before it reaches the house at all.

Suppose a yard ray draws 0.25, 0.4 and 0.75 from `Unit()` for its origin. Today that gives x -100, y 14 and z -125, and no other draw can bring z above -100. With the yard split into four sides, the same draws give z -87.5 on the low-z side and z 177.5 on the high-z side. On the low-x side they give x -172.5 and z 70, a point beside the house that the present range cannot produce.

I describe the starting areas as rectangles in a small `StartArea` record: one for the house, one for the rooms and four for the yard. The two long sides span the full x range, and the two short ones fill the gap between them. All four keep 10 units away from the house box, so a start does not fall into a wall, and they reach out to 200 in every direction, which is the extent the x range already uses. Whether the demo level has ground as far as z 200 still has to be checked. A ray that starts beyond the ground would be a cheap miss, not an error.

An alternative is to draw points in the whole 400 by 400 square and reject those that fall on the house. That gives an even density, but it needs a loop with no fixed bound, and a varying number of draws would shift every later ray. The four rectangles use exactly three draws for an origin, just as both ranges do now.

The side is not drawn at random either. A second `Random() % 4` right after the one that decides `inside` would rest on the low bits of two consecutive values, and with a simple generator those can be correlated, so that the yard would again favour one side. Instead the yard rays take the four sides in turn through a counter. The shares then differ by at most one ray, whatever the generator does.

Because the number and order of the draws stay the same, the indoor rays do not change. For the draws 0.25, 0.4 and 0.75 an indoor ray starts at x -44, y 14 and z 64 both before and after, since the width of the rooms' rectangle is the same 136 units that the present expression multiplies by. The angle and tilt draws follow in the same order, so the yard rays keep their directions too and only their origins move. The figures of the benchmark will shift, though, and the time and `hits` are not comparable with earlier runs.

The `hits` counter is one total over all rays. With three in four of them starting indoors, outdoor rays that all met nothing would barely be noticeable in it. I therefore mark each ray as outdoor or not and count the yard's hits separately in the same round. The count is reset at the start of each round, so `yard_hits` describes the last round and does not grow with the number of rounds. It is a plain integer captured by reference, so it allocates nothing and leaves the allocation check undisturbed. The extra addition per ray is small next to a ray test.

I report this number and do not turn it into a failure. How many yard rays ought to hit depends on the level's contents, and a threshold guessed here could break the benchmark when the level is edited. A `yard_hits` of zero is clear enough to a reader.

The layout itself can be pinned down exactly. A compile-time check confirms that no side of the yard overlaps the house and that no two sides overlap each other, with shared edges allowed. If somebody later enlarges the house or moves a side, the build stops instead of quietly firing yard rays from indoors. The header comment and the comment above the loop also have to follow, since the house dimensions now belong beside the rectangles.

@@ -1,8 +1,8 @@
 // 10,000 bullet rays a round against the demo level as the data build lays
 // it out: fired from eye height at random points of its four rooms and of
-// the yard around the house, level or slightly down, up to 500 units, among
-// the crates and the door. The memory tracker counts the allocations of the
-// ray tests: there must be none.
+// the yard on all four sides of the house, level or slightly down, up to 500
+// units, among the crates and the door. The memory tracker counts the
+// allocations of the ray tests: there must be none.
 #include "AllocationFreeRounds.h"
 #include "RoomGrid.h"
 
@@ -24,6 +24,55 @@
 
 constexpr int32_t DEMO_RAYS = 10000;
 
+// A rectangle of the ground that rays start over.
+struct StartArea {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+};
+
+// The house with its walls, and the part of it the indoor rays start in.
+constexpr StartArea HOUSE{-80.0f, 60.0f, -40.0f, 100.0f};
+constexpr StartArea ROOMS{-78.0f, 58.0f, -38.0f, 98.0f};
+
+// The yard: one area on each side of the house, 10 units off its walls.
+constexpr int32_t YARD_SIDE_COUNT = 4;
+constexpr StartArea YARD_SIDES[YARD_SIDE_COUNT] = {
+    {-200.0f, 200.0f, -200.0f, -50.0f},
+    {-200.0f, 200.0f, 110.0f, 200.0f},
+    {-200.0f, -90.0f, -50.0f, 110.0f},
+    {70.0f, 200.0f, -50.0f, 110.0f},
+};
+
+constexpr bool AreApart(const StartArea& a, const StartArea& b)
+{
+    return a.maxX <= b.minX || b.maxX <= a.minX || a.maxZ <= b.minZ || b.maxZ <= a.minZ;
+}
+
+constexpr bool IsYardClear()
+{
+    for (int32_t i = 0; i < YARD_SIDE_COUNT; ++i) {
+        if (!AreApart(YARD_SIDES[i], HOUSE)) {
+            return false;
+        }
+        for (int32_t k = i + 1; k < YARD_SIDE_COUNT; ++k) {
+            if (!AreApart(YARD_SIDES[i], YARD_SIDES[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsYardClear(), "the yard's sides overlap the house or each other");
+
+// A random point over the area at eye height.
+Vec3 RandomStart(const StartArea& area)
+{
+    return Vec3{area.minX + Unit() * (area.maxX - area.minX), 12.0f + Unit() * 5.0f,
+                area.minZ + Unit() * (area.maxZ - area.minZ)};
+}
+
 struct RayDemoLevel {
     RayDemoLevel()
     {
@@ -35,16 +84,16 @@
         Collision::Init();
         loaded = world.LoadLevelFile("Levels\\Demo\\demo.swd", nullptr);
         SeedRandom(29);
-        // Three in four from inside the house (x -80 to 60, z -40 to 100),
-        // the rest from the yard around it.
+        // Three in four from inside the house, the rest from the yard, whose
+        // sides take turns.
+        int32_t yardRays = 0;
         for (int32_t i = 0; i < DEMO_RAYS; ++i) {
             const bool inside = Random() % 4 != 3;
-            const Vec3 origin = inside ? Vec3{-78.0f + Unit() * 136.0f, 12.0f + Unit() * 5.0f, -38.0f + Unit() * 136.0f}
-                                       : Vec3{-200.0f + Unit() * 400.0f, 12.0f + Unit() * 5.0f, -200.0f + Unit() * 100.0f};
+            const Vec3 origin = RandomStart(inside ? ROOMS : YARD_SIDES[yardRays++ % YARD_SIDE_COUNT]);
             const float angle = Unit() * 6.2831853f;
             Vec3 d{std::cos(angle), -0.2f * Unit(), std::sin(angle)};
             d.Normalize();
-            rays.push_back(Ray{origin, d});
+            rays.push_back(Ray{origin, d, !inside});
         }
     }
     ~RayDemoLevel()
@@ -57,6 +106,7 @@
     struct Ray {
         Vec3 origin;
         Vec3 direction;
+        bool fromYard;
     };
     TerrainWorld world;
     bool loaded = false;
@@ -74,17 +124,22 @@
         return;
     }
     WorldQuery* query = level.world.GetWorldQuery();
+    int64_t yardHits = 0;  // of the last round
     auto round = [&] {
         int64_t hits = 0;
+        yardHits = 0;
         for (const RayDemoLevel::Ray& ray : level.rays) {
             Vec3 normal;
             WorldRayHit hit;
             hit.normal = &normal;
-            hits += query->RayTest(&ray.origin, &ray.direction, 500.0f, 0x3807, &hit) ? 1 : 0;
+            const bool struck = query->RayTest(&ray.origin, &ray.direction, 500.0f, 0x3807, &hit);
+            hits += struck ? 1 : 0;
+            yardHits += struck && ray.fromYard ? 1 : 0;
         }
         return hits;
     };
     state.counters["hits"] = static_cast<double>(TerrainTest::RunAllocationFreeRounds(state, DEMO_RAYS, round));
+    state.counters["yard_hits"] = static_cast<double>(yardHits);
 }
 BENCHMARK(BM_DemoLevelBulletRays)->Unit(benchmark::kMillisecond);
 
